The scripts for the upload's data phase are hard to read and to extend. Request and answer headers are typed out as seven raw bytes, so a reader has to decode an offset such as 0x1F0 from its bytes. The failure cases also repeat the same script around one differing frame, for the frames that the program sends and for the frames that the device sends after the start frame. Please remove this repetition, so that each case states just what sets it apart. Keep the case names, their order, the scripted bytes, and the expected messages and texts exactly as they are.

The awkward part of these tests is how little of each case is its own. In `UploadFailures`, most entries consist of a `cases.push_back` call, a lambda that sends the start frame, and then one line that matters. The information a maintainer looks for, which is the frame and the message number, sits inside several lines of scaffolding that are the same from case to case.

The three blocks for device error codes, other device error codes and unexpected frames show this most clearly. Each one builds a lambda that calls `started(l)` and then `Received(l, ...)` with a seven-byte body. Only the name, the body, the message number and the text differ. I want those four values to be the arguments of one function, `AfterStart`, which returns a `FailureCase`, because that is the whole content of such a case.

The send failures repeat along another axis. The program sends three frames in this exchange: the start frame, the answer header and the answer data. For each of the three ways a send can fail, the loop writes out three `push_back` calls, one per frame. They differ in the script that leads up to the frame, the frame itself and the base message, which is 18, 38 or 42. That is a table, so I write it as one: a local `SendStep` with a name, a `before` script, a frame and a message.

With the table, the loop body becomes a single `push_back` that runs `step.before(l)` and then `fail(l, step.frame)`. The start frame has nothing before it, so its `before` is an empty lambda. The answer header needs the start frame and the request, which is what `requested` already scripts. The answer data needs the acknowledged answer header as well, so its `before` calls `requested` and then sends `kAnswer100`.

The arithmetic for the message number stays as it is. Take the rejected answer header. Today the third pass of the loop takes 3 from `sendNumbers` and computes 38 + 3, which is 41. Under the table, the step's message is 38 and the same array element is added, so the case still expects 41. The answer data without an answer gives 42 + 2, which is 44, in both forms.

I keep the failure loop outside and the step loop inside. The cases then come out in the present order: start, answer header and answer data for the incomplete write, then the same three for the missing answer, and then for the rejection. The order has no bearing on whether a case passes, but with it unchanged the `SCOPED_TRACE` names appear in the sequence people know. The names also stay equal, because each step's name carries the trailing space that the present string literals have.

The second weakness is the raw frames. A request is 0x20, 0x10, 0x2F, then three offset bytes with the least significant first, then a count. The second request in the successful exchange reads 0xF0, 0x01, 0x00, 0x10, and a comment has to explain that these are the last 16 bytes. `DataRequest(0x1F0, 0x10)` says the same thing with the numbers that the test uses elsewhere, for instance in the `ImageBytes` call that follows it.

The answer header gets its own small function, `DataAnswer`, which builds the request and replaces the first byte with 0x40. The rule is already stated in the comment above `kAnswer100`, but the bytes are typed out separately, so nothing ties the two constants together. Deriving one from the other turns the comment into code. `kRequest100` and `kAnswer100` remain as constants, since several scripts use that one exchange and the short names read well there.

For the offset bytes I considered `PutLe24` from the wire helpers, which does exactly this encoding. I decide against it. That helper belongs to the program, and the code under test probably decodes offsets with its counterpart. If the test built its frames with the same helpers, a mistake in the byte order made consistently in both could go unnoticed. Two explicit shifts in `DataRequest` keep the expected bytes independent of the program.

The boundary requests need care, because they carry the meaning of their cases. The request past the end is 0xF0, 0x01, 0x00, 0x11 today, and `DataRequest(0x1F0, 0x11)` yields those four bytes after the same three leading ones. The request beyond the end is 0x01, 0x02, 0x00 with count 0, so its offset is 0x201. The one at the top of the address range is 0xF0, 0xFF, 0xFF, so its offset is 0xFFFFF0, and its count is 0x40.

Not every unexpected frame should go through a builder. The refusal, the request of another phase and the end frame with a wrong marker are deliberately wrong in one of the fixed bytes, and that byte is what the case is about. Spelling them out is the clearest form, so they stay literal. The frame named "answer kind" is an ordinary answer header with offset 0 and count 0x40, so `DataAnswer(0, 0x40)` describes it exactly.

The device error frames are the same body twice, 0xA0, 0x10, the code and four zeros, so a one-line `ErrorFrame` holds it. For index 3 in `codes` the code is 21. Today the case expects message 29 and the text "[11022] 21". The new lines pass 26 + 3 and the same concatenation to `AfterStart`, so both values are unchanged. The codes outside the list keep message 36 and "[11023]".

Once `AfterStart` exists, the `started` lambda has hardly any use left. It wraps the single call `Sent(l, kStart)`, which is as short as the wrapper and says more. I drop it and write the call directly in `requested`, in `AfterStart` and in the receive failures. Those receive failures do not go through `AfterStart`, because their frame is scripted by `fail` and not by `Received`.

I leave the message numbers as literals and do not take them from the upload's message table. Written as 18, 38 or 42 they pin what the person sees, whereas a reference to the table would follow any accidental renumbering. No new test is needed, since the aim is that the existing ones check the same things. What has to hold is that there are still nine send cases, ten listed device codes, four other codes and seven unexpected frames, each with its present script and expectation.

@@ -13,9 +13,23 @@
 // close it.
 const Bytes kStart = {0x20, 0x10, 0x2F, 0, 0, 0, 0};
 const Bytes kEndFrame = {0x60, 0x10, 0x2F, 0, 0, 0, 0};
-const Bytes kRequest100 = {0x20, 0x10, 0x2F, 0x00, 0x01, 0x00, 0x40}; // 0x40 bytes from 0x100
+
+// The device's request for `count` bytes from `offset`, whose least significant byte goes first.
+// Spelled out here so that the expected bytes do not rest on the program's own encoding.
+Bytes DataRequest(std::uint32_t offset, std::uint8_t count) {
+    return {0x20, 0x10, 0x2F, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
+            static_cast<std::uint8_t>(offset >> 16), count};
+}
+
 // The answer header is the request with its first byte changed from 0x20 to 0x40.
-const Bytes kAnswer100 = {0x40, 0x10, 0x2F, 0x00, 0x01, 0x00, 0x40};
+Bytes DataAnswer(std::uint32_t offset, std::uint8_t count) {
+    Bytes header = DataRequest(offset, count);
+    header[0] = 0x40;
+    return header;
+}
+
+const Bytes kRequest100 = DataRequest(0x100, 0x40);
+const Bytes kAnswer100 = DataAnswer(0x100, 0x40);
 
 // A 0x200-byte image served through a scripted exchange: the start frame sent, two requests each
 // answered with a header and then the bytes, and the end frame received; ServeUploadData must
@@ -27,8 +41,8 @@
     Received(link, kRequest100);
     Sent(link, kAnswer100);
     Sent(link, ImageBytes(image, 0x100, 0x40));
-    Received(link, {0x20, 0x10, 0x2F, 0xF0, 0x01, 0x00, 0x10}); // the last 16 bytes
-    Sent(link, {0x40, 0x10, 0x2F, 0xF0, 0x01, 0x00, 0x10});
+    Received(link, DataRequest(0x1F0, 0x10)); // the last 16 bytes
+    Sent(link, DataAnswer(0x1F0, 0x10));
     Sent(link, ImageBytes(image, 0x1F0, 0x10));
     Received(link, kEndFrame);
     CRecordingHost host{upload_transfer::kGroup};
@@ -58,43 +72,66 @@
     std::string text;
 };
 
+// The case in which the device sends `frame`, whole and with its sum, right after the start frame.
+FailureCase AfterStart(const std::string& name, const Bytes& frame, int message, const std::string& text) {
+    return {name,
+            [frame](CScriptedTransport& l) {
+                Sent(l, kStart);
+                Received(l, frame);
+            },
+            message, text};
+}
+
+// The frame with which the device reports the error `code`.
+Bytes ErrorFrame(std::uint8_t code) {
+    return {0xA0, 0x10, code, 0, 0, 0, 0};
+}
+
 // Builds the cases from the shared send and receive failures at each step of the exchange, plus
 // device error frames and frames the upload cannot use.
 std::vector<FailureCase> UploadFailures() {
     std::vector<FailureCase> cases;
-    auto started = [](CScriptedTransport& l) { Sent(l, kStart); };
-    auto requested = [=](CScriptedTransport& l) {
-        started(l);
+    auto requested = [](CScriptedTransport& l) {
+        Sent(l, kStart);
         Received(l, kRequest100);
     };
-    // Send failures 1, 3 and 4 map to offsets 0, 2 and 3 from each step's base message: 18 for the
-    // start frame, 38 for the answer header and 42 for the answer data, so a rejected answer
-    // header shows 41.
+    // The frames the program sends, each with the script that leads up to it and its base message.
+    struct SendStep {
+        std::string name;
+        std::function<void(CScriptedTransport&)> before;
+        Bytes frame;
+        int message;
+    };
+    const std::vector<SendStep> steps = {
+        {"start ", [](CScriptedTransport&) {}, kStart, 18},
+        {"answer header ", requested, kAnswer100, 38},
+        {"answer data ",
+         [=](CScriptedTransport& l) {
+             requested(l);
+             Sent(l, kAnswer100);
+         },
+         ImageBytes(PatternImage(0x200), 0x100, 0x40), 42},
+    };
+    // Send failures 1, 3 and 4 map to offsets 0, 2 and 3 from each step's base message, so a
+    // rejected answer header shows 41.
     const int sendNumbers[] = {0, 2, 3};
     for (int i = 0; i < 3; ++i) {
         auto [what, fail] = SendFailures()[static_cast<size_t>(i)];
-        cases.push_back(
-            {"start " + what, [fail](CScriptedTransport& l) { fail(l, kStart); }, 18 + sendNumbers[i], ""});
-        cases.push_back({"answer header " + what,
-                         [=](CScriptedTransport& l) {
-                             requested(l);
-                             fail(l, kAnswer100);
-                         },
-                         38 + sendNumbers[i], ""});
-        cases.push_back({"answer data " + what,
-                         [=](CScriptedTransport& l) {
-                             requested(l);
-                             Sent(l, kAnswer100);
-                             fail(l, ImageBytes(PatternImage(0x200), 0x100, 0x40));
-                         },
-                         42 + sendNumbers[i], ""});
+        for (const SendStep& step : steps) {
+            cases.push_back({step.name + what,
+                             [fail, step](CScriptedTransport& l) {
+                                 step.before(l);
+                                 fail(l, step.frame);
+                             },
+                             step.message + sendNumbers[i], ""});
+        }
     }
     // Receive failures 1 to 4 on the first request map to messages 22 to 25.
     for (int i = 0; i < 4; ++i) {
         auto [what, fail] = ReceiveFailures()[static_cast<size_t>(i)];
         cases.push_back({"device frame " + what,
                          [=](CScriptedTransport& l) {
-                             started(l);
+                             Sent(l, kStart);
                              fail(l, kRequest100);
                          },
                          22 + i, ""});
@@ -103,43 +140,30 @@
     // 11022; code 21 at index 3 shows 29.
     const std::uint8_t codes[] = {0, 1, 20, 21, 22, 30, 31, 32, 50, 51};
     for (int i = 0; i < 10; ++i) {
-        std::uint8_t code = codes[i];
-        cases.push_back({"device error " + std::to_string(code),
-                         [=](CScriptedTransport& l) {
-                             started(l);
-                             Received(l, {0xA0, 0x10, code, 0, 0, 0, 0});
-                         },
-                         26 + i, "[11022] " + std::to_string(code)});
+        const std::string code = std::to_string(codes[i]);
+        cases.push_back(
+            AfterStart("device error " + code, ErrorFrame(codes[i]), 26 + i, "[11022] " + code));
     }
     // Codes outside that list share message 36 and string 11023, which carries no code.
     for (std::uint8_t code : {2, 19, 52, 255}) {
-        cases.push_back({"other device error " + std::to_string(code),
-                         [=](CScriptedTransport& l) {
-                             started(l);
-                             Received(l, {0xA0, 0x10, code, 0, 0, 0, 0});
-                         },
-                         36, "[11023]"});
+        cases.push_back(
+            AfterStart("other device error " + std::to_string(code), ErrorFrame(code), 36, "[11023]"));
     }
     // Frames that are neither a request this image can answer nor a proper end frame all bring
     // message 37 with string 11024. A request for 0x11 bytes from 0x1F0 would end at 0x201, one
     // byte past the 0x200-byte image.
     const std::vector<std::pair<std::string, Bytes>> unexpected = {
         {"refusal", {0x80, 0x10, 0x2F, 0, 0, 0, 0}},
-        {"answer kind", {0x40, 0x10, 0x2F, 0, 0, 0, 0x40}},
+        {"answer kind", DataAnswer(0, 0x40)},
         {"request of another phase", {0x20, 0x10, 0xF2, 0, 0, 0, 0x40}},
         {"end frame with a wrong marker", {0x60, 0x11, 0x2F, 0, 0, 0, 0}},
         // Requests the image cannot answer are not answered with anything.
-        {"request past the end", {0x20, 0x10, 0x2F, 0xF0, 0x01, 0x00, 0x11}},
-        {"request beyond the end", {0x20, 0x10, 0x2F, 0x01, 0x02, 0x00, 0x00}},
-        {"request at the top of the address range", {0x20, 0x10, 0x2F, 0xF0, 0xFF, 0xFF, 0x40}},
+        {"request past the end", DataRequest(0x1F0, 0x11)},
+        {"request beyond the end", DataRequest(0x201, 0)},
+        {"request at the top of the address range", DataRequest(0xFFFFF0, 0x40)},
     };
     for (const auto& [what, body] : unexpected) {
-        cases.push_back({what,
-                         [=](CScriptedTransport& l) {
-                             started(l);
-                             Received(l, body);
-                         },
-                         37, "[11024]"});
+        cases.push_back(AfterStart(what, body, 37, "[11024]"));
     }
     return cases;
 }
